The blast and bullet tests judge a knock-down mainly by the zombie having vanished. Nothing checks which weapon is credited with the death or how many kills the running level is told of, so a wrong credit or a double count would pass. The case for a kill window that is already open sets off a blast with no zombie in reach, so it proves little. Please have these tests check credit and kill counts. Please also cover a zombie caught by two blasts, one arriving after a blast is spent, and one standing beside a bullet's path.

The fixture's stand-in for the running level records one fact, `killStart`. Its `CountKill` has an empty body, so whatever the death switch reports about kills is thrown away. The cases built on it can say that the window opened, but not whether three knocked-down zombies gave three kills, two or six.

The other evidence is the handles. In the blast case, `marks[0]` testing empty is explained as "removed: it was knocked down", but an empty `Ref` proves only that the object is gone. A zombie removed for some other reason, or killed with no weapon credited, would look exactly the same. The bullet case reads its `row` handles in the same way.

The engine already publishes the missing fact. `EngineObserver::OnDeath` passes the victim and a `DeathCause`, which holds the kind of blow and the creation number of the weapon's object. `RagdollChecking::KillBy` exists so that whoever watches the run can learn what dealt the kill. Watching that notice therefore tests the outcome through a public seam and does not reach into the zombie's private fields.

I considered reading `ragdoll` just before the removal, but that flag says only that a kill was requested, not who requested it. It would also tie each case to the exact frame between the blow and the removal. An observer collects every death whenever it happens, and the cases can compare the whole list once the frames have run.

A death has to be recorded by value. By the time a case checks the list, the zombie has been removed and its pointer is no longer safe to follow. Creation numbers suit this because they are never reused within a run. I also copy the kind into a `std::string`, because `DeathCause::kind` is a view and the record should not depend on the lifetime of the text behind it.

For the same reason, the expected deaths have to be built while weapon and victim both exist. A small fixture helper, `DeathBy`, takes both objects and returns the record to expect, and each case calls it before running the frames that kill. `Death` also gets a `PrintTo`, since a failed comparison would otherwise probably print raw bytes instead of the kind and the two numbers.

The observer is a fixture member declared after the engine, so it is destroyed first. `TearDown` therefore unregisters it, which leaves the engine with no pointer to a dead object while it shuts down. `KillWindow` gains a `kills` counter beside `killStart`, and its comment changes because it says that the class keeps only the window.

Take the first blast case. At present, with `near`, `nearer` and `edge` inside the radius and `far` outside, it ends with three empty handles and `far` unmarked. With the new checks, the recorded deaths must also be exactly three, each of kind "blast" and carrying that blast's creation number, and `kills` must be 3. I compare them in any order, because all three fall to the same detonation and the case has no reason to fix the order in which they are reported.

The case for an open window is weaker than its name. It sets `killStart` to true, puts a blast at the origin and runs two frames, but no zombie has been placed. `OpenKillWindow` is for a blast that has reached a zombie, so the call that could disturb the window is probably never made. I keep that check and follow it with a zombie one unit away and a second blast, then require the window to be still open and `kills` to be 1. The count proves that the zombie really was hit.

Double counting needs a case of its own. A zombie at the origin with blasts at -1 and +1 on the x axis lies inside the default radius of 1.5 of both. Both are placed before the same frame, so both should detonate together. I expect one death and one kill, but I accept either blast as the killer. The death switch is meant to keep the first blow of a frame, yet which of the two blasts strikes first depends on the order of delayed calls, and these tests should not fix that.

A blast is described as spent once it has detonated, and the existing cases check `Enabled()` to show it. The consequence for the horde is worth stating directly: a zombie placed one unit from a spent blast must still be standing three frames later, with no death, no kill and a shut window. Three frames of 1/60 s are 0.05 s, which spans at least two physics steps of 0.02 s, so a blast that were still live would have its chance to strike. The case that pushes a loose prop likewise gains a check that no death is reported, since it contains no zombie.

For the bullet, the row stands at 2, 3 and 6 units. After 0.45 s the shot has covered 4.5 units, so the recorded deaths must be the first two, in that order. After another 0.3 s all three must appear, again in row order. Here the order is part of the behaviour, because the shot reaches the zombies one after another. At the end of the case, after the wall has been crossed and the shot has gone, `kills` must still be 3.

The row lies on the shot's axis, so it says nothing about width. A new case puts one zombie 0.1 to the side and another 0.5 to the other side. With radii of 0.2 and 0.05 they touch within 0.25 of the path, so the first dies and the second stands. I avoid an offset such as 0.2, where the overlap is only about 0.3 long. Some frames of 1/60 s contain no physics step, so the shot may move about 0.33 between two steps and could skip that overlap. At 0.1 the overlap is about 0.46 long, which leaves room.

Where a survivor is expected, I hold it by `Ref` and assert the handle before asking `Marked`. If the zombie were wrongly killed, the case would then fail cleanly instead of following a stale pointer. The existing assertions all stay, and the new ones rely on what `OnDeath`, `CountKill` and the weapons' descriptions promise. The one assumption I still have to check is that each weapon passes its own object to `KillBy`, which the description of `weaponId` strongly suggests.

@@ -1,4 +1,8 @@
 // Blasts and bullets: who they knock down, what they push, and when they go.
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,19 +38,42 @@
   "objects": []
 })";
 
-/// The running level as the weapons see it: it only keeps whether the kill window is open, so
-/// the weapons' tests need no level controller.
+/// The running level as the weapons see it: it only keeps whether the kill window is open and how
+/// many kills it was told of, so the weapons' tests need no level controller.
 class KillWindow : public Component, public LevelProgress {
  public:
   bool killStart = false;
+  int kills = 0;
   void OnCreate() override { LevelProgress::SetRunning(*this, *this); }
   void WaveStarting(std::int32_t) override {}
   void WaveOut(std::int32_t) override {}
   void WaveCompleted() override {}
   bool WaveReleased() const override { return false; }
   void TakeRelease() override {}
-  void CountKill() override {}
+  void CountKill() override { ++kills; }
   void OpenKillWindow() override { killStart = true; }
+};
+
+/// One death as the engine reports it. Objects are named by creation number, which still tells
+/// them apart once they are removed.
+struct Death {
+  long long victim = 0;
+  std::string kind;
+  long long weapon = 0;
+  bool operator==(const Death&) const = default;
+  friend void PrintTo(const Death& death, std::ostream* os) {
+    *os << "object " << death.victim << " by " << death.kind << " " << death.weapon;
+  }
+};
+
+/// Keeps every death the engine reports, in order.
+class DeathLog : public EngineObserver {
+ public:
+  void OnDeath(Engine&, SceneObject& victim, const DeathCause& cause) override {
+    deaths.push_back({victim.CreationNumber(), std::string(cause.kind), cause.weaponId});
+  }
+
+  std::vector<Death> deaths;
 };
 
 class Weapons : public ::testing::Test {
@@ -56,15 +83,22 @@
     scene = LoadLevel(engine, kScene, "test.json", RegisterWeaponTestClasses);
     ASSERT_NE(scene, nullptr);
     controller = engine.CreateObject("Controller")->AddComponent<KillWindow>();
-  }
+    engine.AddObserver(&deathLog);
+  }
+  void TearDown() override { engine.RemoveObserver(&deathLog); }
   SceneObject* Put(const char* templ, const Vec3& at) {
     return engine.Clone(*scene->FindTemplate(templ), at, kIdentity);
   }
   bool Marked(SceneObject* zombie) { return zombie->GetComponent<RagdollChecking>()->ragdoll; }
+  /// The death to expect once `weapon` has knocked `victim` down; ask while both still exist.
+  static Death DeathBy(const SceneObject& weapon, const char* kind, const SceneObject& victim) {
+    return {victim.CreationNumber(), kind, weapon.CreationNumber()};
+  }
 
   std::unique_ptr<SceneDesc> scene;
   Engine engine;
   KillWindow* controller = nullptr;
+  DeathLog deathLog;
 };
 
 TEST_F(Weapons, ABlastKnocksDownEveryZombieInsideItsRadiusAndOpensAKillWindow) {
@@ -76,6 +110,8 @@
   SceneObject* far = Put("Zombie", Vec3(1.6f, 0, 0));
   RunFrames(engine, 1);  // the zombies put their bodies to rest before the blast
   auto* blast = Put("Blast", Vec3(0))->GetComponent<Explosion>();
+  std::vector<Death> expected;
+  for (const SceneObject* z : {near, nearer, edge}) expected.push_back(DeathBy(*blast->Object(), "blast", *z));
   // Watch the death switches before they remove their zombies in the next frame.
   std::vector<Ref<RagdollChecking>> marks;
   for (SceneObject* z : {near, nearer, edge, far}) marks.emplace_back(z->GetComponent<RagdollChecking>());
@@ -87,6 +123,8 @@
   EXPECT_FALSE(marks[2]);
   ASSERT_TRUE(marks[3]);
   EXPECT_FALSE(Marked(far));
+  EXPECT_THAT(deathLog.deaths, ::testing::UnorderedElementsAreArray(expected));
+  EXPECT_EQ(controller->kills, 3);
 }
 
 TEST_F(Weapons, ABlastPushesLooseBodiesAwayAndUpAndLeavesEmptySpaceAlone) {
@@ -101,6 +139,7 @@
   auto* empty = Put("Blast", Vec3(50, 0, 0))->GetComponent<Explosion>();
   RunFrames(engine, 3);
   EXPECT_FALSE(empty->Enabled());
+  EXPECT_THAT(deathLog.deaths, ::testing::IsEmpty()) << "a pushed prop is no death";
 }
 
 TEST_F(Weapons, EveryPhysicsStepBeforeTheDetonationAsksForOneMorePush) {
@@ -124,6 +163,40 @@
   Put("Blast", Vec3(0));
   RunFrames(engine, 2);
   EXPECT_TRUE(controller->killStart);
+
+  // The same with a zombie in reach, which asks for the window again.
+  Put("Zombie", Vec3(1.0f, 0, 0));
+  RunFrames(engine, 1);
+  Put("Blast", Vec3(0));
+  RunFrames(engine, 3);
+  EXPECT_EQ(controller->kills, 1);
+  EXPECT_TRUE(controller->killStart);
+}
+
+TEST_F(Weapons, AZombieCaughtByTwoBlastsDiesAndCountsOnce) {
+  RunFrames(engine, 1);
+  SceneObject* zombie = Put("Zombie", Vec3(0));
+  RunFrames(engine, 1);
+  const Death byLeft = DeathBy(*Put("Blast", Vec3(-1.0f, 0, 0)), "blast", *zombie);
+  const Death byRight = DeathBy(*Put("Blast", Vec3(1.0f, 0, 0)), "blast", *zombie);
+  RunFrames(engine, 3);
+  EXPECT_THAT(deathLog.deaths,
+              ::testing::ElementsAre(::testing::AnyOf(::testing::Eq(byLeft), ::testing::Eq(byRight))));
+  EXPECT_EQ(controller->kills, 1);
+}
+
+TEST_F(Weapons, ASpentBlastLeavesALatecomerStanding) {
+  RunFrames(engine, 1);
+  auto* spent = Put("Blast", Vec3(0))->GetComponent<Explosion>();
+  RunFrames(engine, 3);
+  ASSERT_FALSE(spent->Enabled());
+  const Ref<SceneObject> late = Put("Zombie", Vec3(1.0f, 0, 0));
+  RunFrames(engine, 3);
+  ASSERT_TRUE(late);
+  EXPECT_FALSE(Marked(late.Get()));
+  EXPECT_THAT(deathLog.deaths, ::testing::IsEmpty());
+  EXPECT_EQ(controller->kills, 0);
+  EXPECT_FALSE(controller->killStart);
 }
 
 TEST_F(Weapons, ABulletFliesStraightThroughTheHordeAndGoesAfterThreeSeconds) {
@@ -133,12 +206,16 @@
   SceneObject* wall = Put("Wall", Vec3(0, 0, 10));
   SceneObject* shot = Put("Shot", Vec3(0));
   Ref<SceneObject> shotRef(shot);
+  std::vector<Death> expected;
+  for (const auto& z : row) expected.push_back(DeathBy(*shot, "bullet", *z->Object()));
   RunFor(engine, 0.45);  // 4.5 units: the first two are down, the third still stands
   EXPECT_FALSE(row[0]);
   EXPECT_FALSE(row[1]);
   EXPECT_TRUE(row[2]);
+  EXPECT_THAT(deathLog.deaths, ::testing::ElementsAre(expected[0], expected[1]));
   RunFor(engine, 0.3);
   EXPECT_FALSE(row[2]);
+  EXPECT_THAT(deathLog.deaths, ::testing::ElementsAreArray(expected));
   EXPECT_FALSE(controller->killStart) << "bullets open no kill window";
   RunFor(engine, 0.5);  // through the wall: nothing happens to it or the bullet
   ASSERT_TRUE(shotRef);
@@ -148,6 +225,20 @@
   EXPECT_TRUE(shotRef);
   RunFor(engine, 0.1);
   EXPECT_FALSE(shotRef) << "3 s after its first frame";
+  EXPECT_EQ(controller->kills, 3) << "one for each zombie of the row, none for the wall";
+}
+
+TEST_F(Weapons, ABulletSparesTheZombieBesideItsPath) {
+  RunFrames(engine, 1);
+  // The shot's radius is 0.2 and a zombie's 0.05: they touch within 0.25 of the path.
+  SceneObject* touched = Put("Zombie", Vec3(0.1f, 0, 2));
+  const Ref<SceneObject> beside = Put("Zombie", Vec3(-0.5f, 0, 2));
+  const Death byShot = DeathBy(*Put("Shot", Vec3(0)), "bullet", *touched);
+  RunFor(engine, 0.5);  // 5 units: well past both
+  EXPECT_THAT(deathLog.deaths, ::testing::ElementsAre(byShot));
+  EXPECT_EQ(controller->kills, 1);
+  ASSERT_TRUE(beside);
+  EXPECT_FALSE(Marked(beside.Get()));
 }
 
 TEST_F(Weapons, ABulletWithoutSpeedStaysWhereItWasMade) {
